Encrypting or decrypting a large firmware image gives no sign of how far it is. A user working from a slow stick or network share cannot tell a long run from one that hangs. While an image is read in or a file is written out for encryption, and while a decrypted image is handed out, showMessage should also report progress as a percentage in steps of ten. This should apply only from 16 MiB upwards, so that shorter files show exactly the messages they show today. Results, error texts and the files produced must stay the same.

The need shows in the three places where this code moves a lot of bytes. readImage asks for the whole remaining image in one file.read call. encrypt hands the finished file to OutputFile::writeWhole in one call. Both decrypt functions run reader.decode over the whole payload. None of the three says anything while it works. encrypt emits "Processing..." once readImage has returned, startDecrypt emits it once the checks have passed, and that is the only text around these steps that tells of work under way.

This matters because the sizes can be large. readImage accepts anything up to EncFileFormat::kMaxImageLength, which is the signed 32-bit maximum, so almost 2 GiB. On a fast disk that takes seconds, but on a slow stick or a network share it can take minutes. During that time the user sees one unchanged text, or none at all while encrypt is still reading.

The channel for this already exists. showMessage is a signal with one QString, and "Processing..." already goes through it as an intermediate state. A receiver therefore has to cope with texts that are not final results. How the window presents these texts still has to be checked, but one that copes with "Processing..." probably copes with "Processing... 10%" as well. A separate signal with a number would be neater, but it would need a new declaration in the class and new connections in every front door. More texts on the existing signal reach every receiver at once.

I want one small helper that does the counting, so that the three steps cannot drift apart. Progress holds the manager, a label and the total. Its advance function adds the bytes moved, rounds the percentage down to a multiple of ten and emits a text only when that multiple is higher than the last one shown. It leaves out 100%, because reaching the last byte is not yet success: the commit can still fail, and the closing message should be the one that says so.

The lower bound is important. Callers and tests that collect messages for ordinary images must get the same sequence as today, and for a small image the percentages would flash by unread. I set the bound at 16 MiB. Below it, advance returns before it divides, which also means that an empty image with a total of zero never reaches the division.

Reading needs a real change, since a single file.read call for the whole length gives no moment to report at. I cap each call at 1 MiB. The loop already handles short reads, as it adds n to count and repeats until count reaches length, so smaller requests fit it without a new case. The checks behind the loop keep working on the same variables: file.error(), the comparison of count with length, and the attempt to read one more byte.

The size of 1 MiB is tied to the bound. At the smallest total that reports, 16 MiB, one piece is 6.25 percent, which is less than a step of ten, so no step is skipped. Smaller pieces would add calls without making the display any finer.

Decoding already hands out its output in pieces, since EncFileReader::decode takes a sink, so nothing in the reader has to change. I wrap the sink: it first passes the piece on and counts it only when the piece was accepted. A sink that refuses still returns false straight away, and finishDecrypt sees the same result as before. For an image below the bound I pass the caller's sink to decode directly, so that the common case does not even gain an extra call.

The total for decoding comes from the image size field in reader.header(). I prefer it to the payload length, because an encrypted payload is zero-filled to whole chunks, while the sink receives only the image itself. By the time decode runs, startDecrypt has succeeded, and its checks include the one that the size field fits the payload. Both decrypt functions call the same helper. The one that takes a sink also serves the in-memory variants and the loading of firmware images, so these gain the texts too.

Writing is the one step where I replace a call to another class. OutputFile::writeWhole takes all the bytes at once and offers no hook. OutputFile itself, however, has open, write, commit and errorString, and decrypt already uses them in this way. For a file from 16 MiB upwards I open an OutputFile, write 1 MiB pieces and commit. Every failure copies errorString() into the same out parameter, so encrypt still reports "Can not create enc file!" with the reason as its detail. Until commit an earlier file of that name stays whole, as OutputFile promises. Shorter files keep going through writeWhole.

Take a plain image of 20 MiB, which is 20971520 bytes, encrypted with type 0. Under the present lines the receiver gets nothing while the image is read, then "Processing...", and then nothing until the file is in place. Under the new lines each piece read is 5 percent, so "Reading... 10%" follows the second piece and "Reading... 90%" the eighteenth. Then comes "Processing...". The output is 50 bytes longer than the image, so two pieces are just under 10 percent of it, and "Writing... 10%" comes after the third piece. The series again ends at 90%. Decrypting that file gives "Processing... 10%" up to "Processing... 90%".

An image of 300000 bytes shows the other side. It is read in one request as today, because 300000 is below the 1 MiB cap, and it goes out through writeWhole and is decoded straight into the caller's sink. The only message between the start of the reading and the end of the writing is still "Processing...". One oddity remains at the bound: an image a few bytes short of 16 MiB can give a file that passes it, so writing reports percentages while reading does not. That is harmless, as each step judges its own length.

The signal is now emitted in the middle of a step, while a file is open or a temporary exists. A slot that called back into the same manager at that moment would disturb it, but this is already so for "Processing..." in encrypt, which is emitted between reading and building. I keep no state in the manager for the progress, so nothing is left behind after a failure or by an operation that stops halfway.

A test should encrypt an image of exactly 16 MiB and pin the whole message sequence: nine "Reading..." texts, "Processing...", nine "Writing..." texts and the success. It should decrypt the result and compare the image byte for byte. A second case one chunk or more below the bound, small enough that the finished file stays below it too, should show no percentage at all. A third should let the sink refuse a piece halfway through a large image and check that the percentages stop there and the decrypt fails with its usual text.

@@ -16,9 +16,48 @@
 const char kOpenEncError[] = "Open ENC file error!";
 const char kOpenBinError[] = "Open Bin file error!";
 
+// From this many bytes on, a step shows how far it is; a shorter one is over too soon to follow.
+constexpr qint64 kProgressLength = 16 * 1024 * 1024;
+// The most bytes read or written at once between two looks at the progress. Less than one step of
+// the shortest length that shows any, so that no step is skipped.
+constexpr qint64 kPieceLength = 1024 * 1024;
+// Percent from one shown text to the next.
+constexpr qint64 kProgressStep = 10;
+
+// Counts the bytes of one step and shows "LABEL N%" through the manager's showMessage each time
+// another ten percent are done. 100% is left out: the text that ends the operation stands for it.
+class Progress
+{
+public:
+    Progress(CryptographicFileMgr &manager, const QString &label, qint64 total)
+        : m_manager(manager), m_label(label), m_total(total)
+    {
+    }
+
+    void advance(qint64 length)
+    {
+        m_done += length;
+        if (m_total < kProgressLength)
+            return;
+        const qint64 percent = m_done * 100 / m_total / kProgressStep * kProgressStep;
+        if (percent <= m_shown || percent >= 100)
+            return;
+        m_shown = percent;
+        emit m_manager.showMessage(QStringLiteral("%1 %2%").arg(m_label).arg(percent));
+    }
+
+private:
+    CryptographicFileMgr &m_manager;
+    const QString m_label;
+    const qint64 m_total;
+    qint64 m_done = 0;
+    qint64 m_shown = 0;
+};
+
 // Reads a plain image whole, into memory as the format builds its file there; only an image the
-// size field can describe. False with *why otherwise.
-bool readImage(const QString &path, QByteArray *image, QString *why)
+// size field can describe. False with *why otherwise. A large one shows its progress through
+// manager.
+bool readImage(CryptographicFileMgr &manager, const QString &path, QByteArray *image, QString *why)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -33,12 +72,14 @@
         return false;
     }
     QByteArray contents(static_cast<qsizetype>(length), Qt::Uninitialized);
+    Progress progress(manager, QStringLiteral("Reading..."), length);
     qint64 count = 0;
     while (count < length) {
-        const qint64 n = file.read(contents.data() + count, length - count);
+        const qint64 n = file.read(contents.data() + count, qMin(kPieceLength, length - count));
         if (n <= 0)
             break;
         count += n;
+        progress.advance(n);
     }
     char more = 0;
     if (file.error() != QFileDevice::NoError) {
@@ -63,6 +104,54 @@
     if (error.isEmpty() && !reader.headerCrcHolds())
         error = QStringLiteral("ENC file Header Verify Failed!");
     return error.isEmpty() ? reader.fieldError() : error;
+}
+
+// reader.decode for a file whose checks all passed, a large image with its progress shown through
+// manager. Only pieces the sink took are counted.
+bool decodeShown(CryptographicFileMgr &manager, EncFileReader &reader, AesCipher &cipher,
+                 const EncFileFormat::ChunkSink &sink)
+{
+    // The checks hold the size field against the payload, so this is what the sink will get.
+    const qint64 total = EncFileFormat::imageSize(reader.header());
+    if (total < kProgressLength)
+        return reader.decode(cipher, sink);
+    Progress progress(manager, QStringLiteral("Processing..."), total);
+    return reader.decode(cipher, [&sink, &progress](const char *data, qint64 length) {
+        if (!sink(data, length))
+            return false;
+        progress.advance(length);
+        return true;
+    });
+}
+
+// OutputFile::writeWhole, a large file piece by piece with its progress shown through manager.
+// False with *why; an earlier file at path is whole until all of bytes is written.
+bool writeShown(CryptographicFileMgr &manager, const QString &path, const QByteArray &bytes, QString *why)
+{
+    const qint64 length = bytes.size();
+    if (length < kProgressLength)
+        return OutputFile::writeWhole(path, bytes, why);
+    OutputFile output(path);
+    if (!output.open()) {
+        *why = output.errorString();
+        return false;
+    }
+    Progress progress(manager, QStringLiteral("Writing..."), length);
+    qint64 count = 0;
+    while (count < length) {
+        const qint64 n = qMin(kPieceLength, length - count);
+        if (!output.write(bytes.constData() + count, n)) {
+            *why = output.errorString();
+            return false;
+        }
+        count += n;
+        progress.advance(n);
+    }
+    if (!output.commit()) {
+        *why = output.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -210,8 +299,10 @@
     OutputFile output(outPath);
     if (!output.open())
         return fail("File", "Can not create file!", Shown::Yes, output.errorString());
-    const bool decoded = reader.decode(
-        *m_cipher, [&output](const char *data, qint64 length) { return output.write(data, length); });
+    const bool decoded =
+        decodeShown(*this, reader, *m_cipher, [&output](const char *data, qint64 length) {
+            return output.write(data, length);
+        });
     return finishDecrypt(decoded && output.commit(), reader);
 }
 
@@ -219,7 +310,7 @@
 {
     clearError();
     EncFileReader reader(file);
-    return startDecrypt(reader) && finishDecrypt(reader.decode(*m_cipher, sink), reader);
+    return startDecrypt(reader) && finishDecrypt(decodeShown(*this, reader, *m_cipher, sink), reader);
 }
 
 bool CryptographicFileMgr::decrypt(const QByteArray &file, const EncFileFormat::ChunkSink &sink)
@@ -264,7 +355,7 @@
         return fail("File", kOpenBinError, Shown::Yes, input.reason());
     QByteArray image;
     QString why;
-    if (!readImage(binPath, &image, &why))
+    if (!readImage(*this, binPath, &image, &why))
         return fail("File", kOpenBinError, Shown::Yes, why);
     emit showMessage(QStringLiteral("Processing..."));
 
@@ -280,7 +371,7 @@
         return fail("Encrypt", "Can not create enc file!");
 
     QString problem;
-    if (!OutputFile::writeWhole(encPath, file, &problem))
+    if (!writeShown(*this, encPath, file, &problem))
         return fail("Encrypt", "Can not create enc file!", Shown::Yes, problem);
 
     consoleLog(1, "Encrypt", "%s", kEncryptOkText);
